DesktopAppearance::read() asks the desktop portal for one setting after another and may wait half a second for each, so a silent portal can hold the caller for about two seconds. Make that worst case about half a second in total. Answers that miss that window stay unset, even where a slow portal would have been waited for before. An answered GNOME animation switch must still win over KDE's factor. Also, the settings that are read and those whose changes are reported are written out separately and can drift apart; keep them in one place.

Today read() goes through readPortal() for each setting, and readPortal() uses bus.call() with QDBus::Block and a timeout of 500 ms. The next question is only sent once the previous one has been answered or has timed out. There are up to four questions: color-scheme, contrast, enable-animations and, if GNOME's key gives nothing, AnimationDurationFactor. Against a portal that never replies, the waits add up to 4 × 500 ms, which is the two seconds that the comment in readPortal() admits to.

None of these questions depends on the answer to another. The only relation is between the two animation keys, and that concerns which answer wins, not what has to be asked. The waits are therefore sequential only because of how the calls are made. If all the requests go out first and the waiting starts afterwards, their timeouts run side by side, and a silent portal costs about one timeout instead of four.

QtDBus already offers what this needs. QDBusConnection::asyncCall() takes the same message and a timeout and returns a QDBusPendingCall, which can be waited on with waitForFinished() and then gives the reply as a QDBusMessage. So I split readPortal() into requestSettings(), which sends everything, and waitForAnswer(), which handles one pending call. The check of the reply type, the check for empty arguments and the unwrapping stay as they are, because they work on the same kind of message.

I considered the portal's ReadAll method, which would return several groups in one reply. It would also need only one wait, but its nested dictionary has to be demarshalled by new code, and one failing request would then lose every value. With separate Read calls, an error for one key leaves the others untouched, which is how read() behaves now. I also considered giving up after the first timeout. That shortens the silent case too, but it leaves the ordinary round trips in sequence, and it drops the remaining keys because of one that got no answer.

The second weakness is that the keys are written out twice. read() passes each group and key to readPortal(), while onSettingChanged() repeats them in a long condition, and the comment at the top of the source has to warn that both sets must stay the same. Sending all the requests in a loop needs a list of settings anyway, so I let that list, kSettings, serve both sides. requestSettings() iterates over it, and onSettingChanged() searches it for an entry whose group and key both match.

read() still has to know which answer belongs to which field. I give the positions names through an enum, SettingIndex, and declare the array with SettingCount elements. The calls are returned in the order of the array, so calls[ContrastSetting] is the request for contrast. An alternative is a function pointer per entry that stores its own value, but then the precedence between GNOME and KDE would be hidden in the table. I prefer to leave that decision readable in read().

That precedence needs care. At present KDE is asked only if values.animations is still empty after GNOME's key. In the new form its request is always sent, but its answer is waited for only in that same situation. Take a portal that answers enable-animations with false and AnimationDurationFactor with "1". Under the present lines animations becomes false and the KDE question is never sent. Under the new lines the question is sent, but animations is still false, and read() returns without looking at the KDE reply. The pending call is simply dropped, which QtDBus allows.

On a KDE desktop where GNOME's key comes back as an error and the factor is "0", both versions end in animationsFromValue() with kKdeGroup and yield false. The difference there is only that the KDE request is already under way while read() waits for the others. The price of this approach is one additional small message on desktops that answer GNOME's key, which seems a fair exchange for not stacking another wait on top.

There is one case in which results can differ. Suppose a portal handles requests strictly in turn and needs 200 ms for each. Today every call has its own 500 ms, so each one succeeds and read() simply takes longer. With the requests sent together, the answers arrive after about 200, 400, 600 and 800 ms, so color-scheme and contrast make it, while both animation keys expire and animations stays unset. A portal that first has to be started and takes longer than 500 ms would likewise leave every value unset. I accept this, because a bounded total is the point of the change, and an unset value already has the meaning of unknown. The limit becomes a single constant, kTimeoutMs, so it is easy to find if it turns out to be too tight.

If the session bus is not connected, requestSettings() returns an empty vector. Indexing into that would be undefined behaviour, so read() has to return its empty values before it touches any call. This matches the present outcome, in which each readPortal() call returns std::nullopt and no field is filled.

For the signal nothing should change from the outside. AppearanceNotifier is connected to changed() on the monitor, so the same four pairs must still trigger it and other pairs must not. It is important that group and key are compared within the same entry: contrast under org.gnome.desktop.interface, for example, is not relevant today and must not become relevant. The slot keeps its name and parameters, because the connection is made by a text signature.

A test would need a stand-in portal on a private session bus. It should pin down that a portal which never replies holds read() for roughly one timeout rather than four, and that the values then stay unset. It should also check that GNOME's false beats a KDE factor of "1", that the factor is used when GNOME's key fails, and that an error for contrast does not disturb color-scheme. For the monitor, it should send SettingChanged for each of the four pairs and for a mismatched pair, and count the changed() emissions.

@@ -1,14 +1,19 @@
 /*
  * Reads appearance settings from the desktop portal over the session bus and reports when one of
- * them changes. read() asks for each key with a blocking call and leaves a value unset when no
- * usable answer comes. The monitor carries no values: changed() merely says that a new read() is
- * worthwhile. The keys that read() asks for and those onSettingChanged() lets through must stay
- * the same set.
+ * them changes. read() sends the requests for all keys together, then blocks for the answers, and
+ * leaves a value unset when no usable answer comes. The monitor carries no values: changed() merely
+ * says that a new read() is worthwhile. read() and onSettingChanged() both take their keys from
+ * kSettings.
  */
 #include "Platform/DesktopAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sprylo {
 
@@ -21,6 +26,25 @@
 const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
+// The limit for each request. All requests are sent together, so a silent portal holds the caller
+// of read() for about this long in total.
+constexpr int kTimeoutMs = 500;
+
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// Positions in kSettings; both must keep the same order.
+enum SettingIndex { ColorSchemeSetting, ContrastSetting, GnomeAnimationsSetting, KdeAnimationsSetting, SettingCount };
+
+const Setting kSettings[SettingCount] = {
+    { kAppearanceGroup, QStringLiteral("color-scheme") },
+    { kAppearanceGroup, QStringLiteral("contrast") },
+    { kGnomeGroup, QStringLiteral("enable-animations") },
+    { kKdeGroup, QStringLiteral("AnimationDurationFactor") },
+};
+
 // The portal wraps the value in one or two variants.
 QVariant unwrap(QVariant v)
 {
@@ -29,16 +53,27 @@
     return v;
 }
 
-std::optional<QVariant> readPortal(const QString& group, const QString& key)
+// Sends one request per entry of kSettings, in that order, without waiting for any answer. The
+// result is empty when there is no session bus.
+std::vector<QDBusPendingCall> requestSettings()
 {
+    std::vector<QDBusPendingCall> calls;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << group << key;
-    // Waits at most 500 ms. read() makes up to four such calls, so a silent portal can hold its
-    // caller for about two seconds.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+        return calls;
+    for (const Setting& setting : kSettings) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << setting.group << setting.key;
+        calls.push_back(bus.asyncCall(call, kTimeoutMs));
+    }
+    return calls;
+}
+
+// Blocks until the call is answered or has timed out.
+std::optional<QVariant> waitForAnswer(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QVariant v = unwrap(reply.arguments().constFirst());
@@ -67,16 +102,19 @@
 DesktopAppearanceValues DesktopAppearance::read()
 {
     DesktopAppearanceValues values;
-    if (auto v = readPortal(kAppearanceGroup, QStringLiteral("color-scheme")))
+    const std::vector<QDBusPendingCall> calls = requestSettings();
+    if (calls.empty())
+        return values;
+    if (auto v = waitForAnswer(calls[ColorSchemeSetting]))
         values.colorScheme = v->toInt();
-    if (auto v = readPortal(kAppearanceGroup, QStringLiteral("contrast")))
+    if (auto v = waitForAnswer(calls[ContrastSetting]))
         values.contrast = v->toInt();
-    if (auto v = readPortal(kGnomeGroup, QStringLiteral("enable-animations")))
+    if (auto v = waitForAnswer(calls[GnomeAnimationsSetting]))
         values.animations = animationsFromValue(kGnomeGroup, *v);
     // This tests whether GNOME's key was answered, not what it said: an answer of false stands,
-    // and KDE is not asked.
+    // and KDE's answer is not waited for.
     if (!values.animations) {
-        if (auto v = readPortal(kKdeGroup, QStringLiteral("AnimationDurationFactor")))
+        if (auto v = waitForAnswer(calls[KdeAnimationsSetting]))
             values.animations = animationsFromValue(kKdeGroup, *v);
     }
     return values;
@@ -103,9 +141,8 @@
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant&)
 {
-    const bool relevant = (group == kAppearanceGroup && (key == QLatin1String("color-scheme") || key == QLatin1String("contrast")))
-        || (group == kGnomeGroup && key == QLatin1String("enable-animations"))
-        || (group == kKdeGroup && key == QLatin1String("AnimationDurationFactor"));
+    const bool relevant = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& s) { return s.group == group && s.key == key; });
     if (relevant)
         Q_EMIT changed();
 }
